`pellumo-cli grade` writes its results as JSON, CSV or a marked PDF. None of these is meant to be read at a glance in the terminal, so a teacher has to open a file to learn how the class did.

Please add a `--summary` option that prints a short readable overview on standard error. It should give each pupil's score with the answers to confirm and the wrong items, the class total, the error rate per kind of exercise, and the most-missed exercises. `--top N` should set how many exercises are listed, 10 by default. Results on standard output must stay unmixed.

The command's work is described by the comment above `runGrade`: it checks the options, reads the roster, loads the model, grades the files, reports pages, collects pupils, writes results and then records mistakes. No step in that order tells a person at the terminal how the class did. The results leave as `bytes`, either through `-o` or through `std::cout`, in one of the three formats that the command offers.

Those formats serve other readers. JSON is for programs, CSV is for a spreadsheet, and the PDF is each pupil's sheet with marks and a score. A teacher who has just graded a pile of scans wants to know who scored what, which kind of exercise went badly and which exercises to go over again. Today that means opening a file and working it out.

The figures are already within reach. `GradeResults.h`, which this file includes, declares `classRates` and `mostMissed`, both of which take the collected pupils, and `PupilResult` has `score()`, `unsure()` and `wrongItems()`. The need is therefore one of presentation on the command line, and I do not have to define a new notion of right or wrong. In particular, `ClassRate` documents that its `wrong` counts both 错 and 空, so the heading for those rates says 错或空.

The obvious alternative is a fourth value for `--format`, such as a text format. I decide against it because a format replaces the others: a teacher who wants the CSV and the overview would have to grade the same scans twice. A separate flag combines with any format. It also leaves the set of accepted formats, and the message that names them, as they are.

The overview has to go to standard error. When `-o` is not given, the results go to `std::cout`, and a script may pipe that JSON or CSV into another program. Human-readable lines in the same stream would break the consumer. Switching the stream depending on whether `-o` is given would be possible, but then the same flag would behave differently from one call to the next. I prefer one fixed place, and I state it in the notes that `--help` prints.

For the length of the most-missed list, `mostMissed` already takes a count with a default of 10. I expose that count as `--top N` and keep 10 as the default, held in one constant that the help text also uses, so that the two cannot drift apart. A whole class on a long sheet may call for more than ten, and a quick look may need only three.

`--top` has no meaning without `--summary`. I could ignore it silently, but then a teacher who types only `--top 3` would see no list and no explanation. Reporting a usage error follows the existing habit here, where a PDF without `-o` is refused with a message that says what to do. The check belongs beside that one, so a mistake in the options is reported before the roster is read.

The value must be a whole number from 1. `std::from_chars` into a `size_t` suits this: it rejects a minus sign for an unsigned type, reports overflow, and tells me where it stopped, so `3x` is refused as well as `abc`. I refuse 0 separately, because an empty list under a heading would be misleading. `CommandLine.h` mentions helpers in `OptionValues.h`; whether one of them fits a count from 1 still has to be checked, and the few lines here do not depend on it.

For the pupil's name I reuse `mistakeBookPupil`, which gives the roster's name with the 学号, or 学号07 without a roster. The overview then names a pupil exactly as the mistake book does. That function is documented for a pupil whose number is known, so when `seat` is empty I print 学号未读出 instead of passing an empty number to it.

Take one pupil with seat 07, no roster, and 20 answers, of which 17 are right, one is to be confirmed, and exercises 3 and 12 are wrong. At present there is no `--summary` option to ask for, so the word is an unknown option and ends in a usage error with status 2. With the flag in place, the pupil's line reads 学号07：对 17/20（85%），待确认 1，错题 3、12, and the class line below it repeats 17/20（85%） because there is only one pupil. A pupil with no doubtful and no wrong answers gets the score alone, without empty labels.

Percentages are rounded to whole numbers with `std::lround`, and the raw counts stand beside them. With small groups a percentage alone can mislead: 1 of 2 and 10 of 20 are both 50%. The helper also guards against a total of zero, so a pupil without any answers shows 0/0（0%） and causes no division by zero.

The most-missed list needs one more precaution. The declaration promises the most-missed exercises first and at most `count` of them, but it does not say whether exercises that nobody missed can appear at the end. I skip any entry whose `wrong` is 0, and I print 没有错题 when nothing remains. A perfect class then gets a plain statement and not an empty heading.

The overview comes after the results are written and before the mistakes are recorded. Placed after the recording, it would be lost whenever the mistake book could not be opened, even though the grading itself had succeeded. When there are no pupils I print no overview at all, since every heading would be empty. The comment about the order of steps has to mention the new step, and the comment at the top of the file should mention the flag. Exit statuses for successful and empty runs do not depend on the flag.

Tests should pin down the separation of the streams first: with and without `--summary`, standard output must be byte for byte the same for JSON and for CSV. They should also check that `--top 3` without `--summary` returns 2, and that `--summary` with `--top 0`, `--top 3x` or `--top abc` returns 2 as well. A graded sample with one wrong answer should show that exercise's number both in the pupil's line and in the most-missed list, and `--top 1` should leave a single exercise in that list.

@@ -1,8 +1,12 @@
 // pellumo-cli grade: grades scanned answer sheets (PDF from a scanner, PNG or JPEG photos) and
-// writes the results as JSON, CSV or a marked PDF.
+// writes the results as JSON, CSV or a marked PDF. With --summary an overview of the class for
+// reading in the terminal goes to standard error.
 
 #include <QGuiApplication>
+#include <charconv>
+#include <cmath>
 #include <iostream>
+#include <system_error>
 
 #include "CliCommand.h"
 #include "CommandLine.h"
@@ -23,6 +27,9 @@
 // Exit status when no page of the scans could be graded.
 constexpr int kNothingGradedStatus = 3;
 
+// How many of the most-missed exercises the summary lists when --top is not given.
+constexpr size_t kDefaultMissedCount = 10;
+
 // Scan files are the positional arguments, and the notes list the exit statuses that runGrade
 // returns for graded, unusable and empty runs.
 CommandLine gradeOptions() {
@@ -33,8 +40,13 @@
                    "结果的格式，默认 json；pdf 是每个学生打上 ✓/✗ 和得分的答题卡");
     line.addOption({"-o", "--output"}, "文件", "写到文件（默认写到标准输出；pdf 必须写到文件）");
     line.addFlag({"--mistakes"}, "把每个学生的错题记入错题本（学生名为“学号07”或“07 姓名”），以便错题重练");
+    line.addFlag({"--summary"}, "在标准错误上写出成绩汇总：每个学生的得分和错题、各类题的错误率、最易错的题");
+    line.addOption({"--top"}, "N",
+                   "汇总里最易错的题最多列几道，默认 " + std::to_string(kDefaultMissedCount) +
+                       "（和 --summary 一起用）");
     line.setNotes("退出状态：0 有页面批改完成；2 用法错误；3 没有一页能批改。\n"
-                  "没有二维码、太模糊或找不到定位方块的页面写在标准错误上，不会被猜测批改。");
+                  "没有二维码、太模糊或找不到定位方块的页面写在标准错误上，不会被猜测批改。\n"
+                  "成绩汇总也写在标准错误上，不会混进标准输出的结果。");
     return line;
 }
 
@@ -44,8 +56,73 @@
     return gui::programLocation(executableFolder()).dataFolder / grading::DigitModel::kFileName;
 }
 
+// The count given to --top: a whole number from 1; nothing for any other text.
+std::optional<size_t> parseMissedCount(const std::string& text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// "3/20（15%）": the part, the whole, and the share rounded to a whole percent.
+std::string shareText(int part, int whole) {
+    const long percent = whole > 0 ? std::lround(100.0 * part / whole) : 0;
+    return std::to_string(part) + "/" + std::to_string(whole) + "（" + std::to_string(percent) +
+           "%）";
+}
+
+// One pupil in the summary, under the name the mistake book uses: the answers judged right, how
+// many are still to confirm, and the numbers of the wrong items.
+std::string pupilLine(const grading::PupilResult& pupil) {
+    const std::string name =
+        pupil.seat.empty() ? "学号未读出" : grading::mistakeBookPupil(pupil);
+    std::string text =
+        name + "：对 " + shareText(pupil.score(), static_cast<int>(pupil.answers.size()));
+    if (const int unsure = pupil.unsure(); unsure > 0)
+        text += "，待确认 " + std::to_string(unsure);
+    std::string items;
+    for (const int item : pupil.wrongItems())
+        items += (items.empty() ? "" : "、") + std::to_string(item);
+    if (!items.empty())
+        text += "，错题 " + items;
+    return text;
+}
+
+// The overview of --summary: the pupils and the class total, the error rate of each kind of
+// exercise, and at most missedCount of the most-missed exercises.
+void writeSummary(std::ostream& out, const std::vector<grading::PupilResult>& pupils,
+                  size_t missedCount) {
+    int right = 0;
+    int answers = 0;
+    out << "成绩汇总\n";
+    for (const grading::PupilResult& pupil : pupils) {
+        right += pupil.score();
+        answers += static_cast<int>(pupil.answers.size());
+        out << "  " << pupilLine(pupil) << "\n";
+    }
+    out << "  全班：对 " << shareText(right, answers) << "\n";
+
+    out << "各类题的错误率（错或空）\n";
+    for (const grading::ClassRate& rate : grading::classRates(pupils))
+        out << "  " << rate.exerciseClass << "：" << shareText(rate.wrong, rate.answers) << "\n";
+
+    out << "最易错的题\n";
+    bool anyMissed = false;
+    for (const grading::MissedExercise& missed : grading::mostMissed(pupils, missedCount)) {
+        if (missed.wrong == 0)
+            continue;
+        anyMissed = true;
+        out << "  第 " << missed.item << " 题 " << missed.exercise << "（答案 " << missed.expected
+            << "）：" << shareText(missed.wrong, missed.answers) << "\n";
+    }
+    if (!anyMissed)
+        out << "  没有错题\n";
+}
+
 // The order is: check the options, read the roster, load the model, grade every file, report
-// pages, collect pupils, write results, and only then record mistakes.
+// pages, collect pupils, write results, print the summary, and only then record mistakes.
 int runGrade(const CliArgs& args) {
     CommandLine line = gradeOptions();
     if (const auto status = line.parseOrExit(args))
@@ -60,6 +137,15 @@
     // given.
     if (format == "pdf" && !output)
         return line.usageError("PDF 结果要用 -o 写到文件");
+    size_t missedCount = kDefaultMissedCount;
+    if (const auto top = line.value("--top")) {
+        if (!line.has("--summary"))
+            return line.usageError("--top 要和 --summary 一起用");
+        const auto count = parseMissedCount(*top);
+        if (!count)
+            return line.usageError("--top 要给一个大于 0 的整数");
+        missedCount = *count;
+    }
 
     grading::Roster roster;
     if (const auto rosterFile = line.value("--roster")) {
@@ -129,6 +215,11 @@
         std::cout << bytes;
     }
 
+    // The summary goes to standard error, so results on standard output stay clean; it comes
+    // before the mistake book, whose failure ends the command.
+    if (line.has("--summary") && !pupils.empty())
+        writeSummary(std::cerr, pupils, missedCount);
+
     // Mistakes are recorded after the results are written, so a failure here returns 1 with the
     // output already in place.
     if (line.has("--mistakes")) {
